The speed feel tests look at a handful of single speeds, and in the race they only watch the lens while the car speeds up. A view, shake or streak strength that dips between two checked speeds would pass, as would streaks that start or fill slightly off their 150 and 200 km/h marks, or a lens that stays wide after braking. Please cover the range from 0 to 300 km/h for the view (with and without boost), the shake and the streaks, check both streak marks, and check in a race that braking narrows the view again.

The present checks are samples. The view is compared with a table of cases inside a tolerance of 0.01, the shake is zero at 139 km/h and larger at 200 than at 170, and the streaks are asked about at 149, 175 and 260. Each sample is right, but nothing connects them. What the player should feel is a relation: going faster must not make the effect weaker. That relation is what I want to pin down, along with its counterpart in the race, where slowing down has to bring the view back in.

The shake shows the gap well. Suppose SpeedShake grew correctly up to 200 km/h and then dropped to zero at 205. Today SpeedShake(139) is still 0 and SpeedShake(200) still exceeds SpeedShake(170), so both shake checks pass. With a sweep in steps of 5 km/h, the pair 200 and 205 compares a positive amplitude with zero, and the check fails with a message that names the shake and the speed where the fall begins.

The streaks have a second gap, at their ends. A ramp that wrongly ran from 149 to 201 km/h would give 0 at 149, 0.5 at 175 and 1 at 260, so it satisfies all three present expectations. SpeedStreaks::Strength is documented as 0 up to 150 and 1 from 200, so I ask at exactly those two speeds. The wrong ramp gives about 0.019 at 150, which fails against 0. It gives about 0.981 at 200, which fails against 1 with a tolerance of 1e-5. I use that tolerance at 200, as the check at 175 already does, so that a harmless rounding in the division does not matter. At 150 the result should be exactly zero.

For the sweep I could add more rows of expected values, but that would force me to state the exact curve between the known points. The curve is a matter of taste that may be retuned, while never falling is the property that matters. So one small helper, ExpectNeverFalls, takes a function of speed and compares neighbouring speeds from 0 to 300 km/h. It accepts equal neighbours, because the effects are flat at low speed and the streaks are flat again once they are full. The same helper serves the view without boost, the view with boost, the shake and the streaks, and its label tells them apart in a failure.

Boost needs one more check, since two curves that both rise say nothing about each other. I compare the boosted view with the plain one at 0, 80, 160 and 300 km/h and require it to be strictly wider. I leave the exact amount alone there, because that belongs with the table of cases.

The race test has to go through the real scene, because the smoothing happens on the lens and not in TargetFov. The existing acceleration test ends by checking that the field has grown by more than 3 degrees over its value at the start. A lens that only ever widened would pass it. The new test repeats that acceleration, remembers the speed and the field, releases the throttle, holds the brake for another 400 steps, and then expects a lower speed and a field at least a degree narrower.

I keep the braking test separate instead of extending the acceleration test, so that a failure says which direction broke. It asserts the widening first, because a narrowing check means little if the view never opened. I do not require the field to return to its starting value: that would tie the test to the braking rate of the default car and to the smoothing time. The car also probably keeps rolling at its minimum speed, so I make no claim about a standstill either.

Braking at the lowest upgrade level should still take off plenty of speed within 400 steps, which is 8 seconds at a step of 0.02, but that depends on the car's statistics. The margin of one degree is small next to the 3 degrees that the test has already required, so it leaves room for a slow brake or a lagging lens. No game code has to change for any of this.

@@ -8,6 +8,14 @@
 
 namespace racetest {
 namespace {
+
+// Checks that `value`, a function of the speed in km/h, never falls as the speed rises.
+template <class F>
+void ExpectNeverFalls(const char* what, F value) {
+    for (int kmh = 0; kmh < 300; kmh += 5)
+        EXPECT_LE(value(static_cast<float>(kmh)), value(static_cast<float>(kmh + 5)))
+            << what << " falls above " << kmh << " km/h";
+}
 
 TEST(SpeedFeelTest, TheViewWidensWithSpeedAndMoreUnderBoost) {
     content::SpeedFeel feel;
@@ -21,12 +29,22 @@
         EXPECT_NEAR(feel.TargetFov(c.kmh, c.boost), c.fov, 0.01f) << c.kmh << " " << c.boost;
     EXPECT_EQ(content::SpeedFeel::SpeedShake(139), 0.0f);
     EXPECT_GT(content::SpeedFeel::SpeedShake(200), content::SpeedFeel::SpeedShake(170));
+
+    ExpectNeverFalls("view", [&](float kmh) { return feel.TargetFov(kmh, false); });
+    ExpectNeverFalls("boosted view", [&](float kmh) { return feel.TargetFov(kmh, true); });
+    ExpectNeverFalls("shake", content::SpeedFeel::SpeedShake);
+    for (float kmh : {0.0f, 80.0f, 160.0f, 300.0f})
+        EXPECT_GT(feel.TargetFov(kmh, true), feel.TargetFov(kmh, false)) << kmh;
 }
 
 TEST(SpeedFeelTest, EdgeStreaksShowAbove150) {
     EXPECT_EQ(content::SpeedStreaks::Strength(149), 0.0f);
     EXPECT_NEAR(content::SpeedStreaks::Strength(175), 0.5f, 1e-5f);
     EXPECT_EQ(content::SpeedStreaks::Strength(260), 1.0f);
+    // The marks themselves: still nothing at 150, already full at 200.
+    EXPECT_EQ(content::SpeedStreaks::Strength(150), 0.0f);
+    EXPECT_NEAR(content::SpeedStreaks::Strength(200), 1.0f, 1e-5f);
+    ExpectNeverFalls("streaks", content::SpeedStreaks::Strength);
 }
 
 TEST_F(RaceTest, TheRaceCameraWidensAsTheCarSpeedsUp) {
@@ -44,6 +62,28 @@
     Step(400);
     EXPECT_GT(Car()->CurrentSpeed(), 90.0f);
     EXPECT_GT(lens->fieldOfView, still + 3.0f);
+}
+
+// The widened view comes back in when the car slows down.
+TEST_F(RaceTest, TheRaceCameraNarrowsAgainAsTheCarBrakes) {
+    LoadRace();
+    NoTraffic();
+    FinishCountDown();
+    engine::Transform* lensObject = Car()->cameraContnier->Find("Lens");
+    ASSERT_NE(lensObject, nullptr);
+    auto* lens = lensObject->gameObject().GetComponent<engine::Camera>();
+    ASSERT_NE(lens, nullptr);
+    const float still = lens->fieldOfView;
+    Input().Accel(true);
+    Step(400);
+    const float fast = Car()->CurrentSpeed();
+    const float wide = lens->fieldOfView;
+    ASSERT_GT(wide, still + 3.0f);
+    Input().Accel(false);
+    Input().Brake(true);
+    Step(400);
+    EXPECT_LT(Car()->CurrentSpeed(), fast);
+    EXPECT_LT(lens->fieldOfView, wide - 1.0f);
 }
 
 // A run that draws nothing leaves the lens's field as it stands while the car speeds up (the
